The rules for pressure units are spread out and easy to break. The conversion table has no place for hectopascal, which has to be renumbered first. The rule that an unknown unit number counts as millibar is written separately for converting and for labelling. A mistyped conversion factor would go unnoticed and silently show wrong pressures.

Please rework this so that all five unit numbers are treated alike, the millibar fallback is defined once, and a factor table that contradicts itself cannot be built. Converted values, labels and formatted texts must stay exactly as they are.

The pressure units are numbered 0 to 4, but the factor table covers only 0 to 3. Hectopascal is number 4, so NormalizeUnit turns it into PRESSURE_MBAR before Convert can use it as an index. The label arrays have five entries and need no such step, so GetUnitText does its own range check. The same set of unit numbers is therefore handled by two slightly different rules, and the comment in GetUnitText exists mainly to explain that difference.

The fallback has the same problem. NormalizeUnit says that an unknown number counts as millibar, GetUnitText says it again, and ParsePressureUnit names PRESSURE_MBAR three times as the answer for a text it cannot use. These places agree today, but nothing ties them together. If one of them changed alone, a value could be converted as one unit and labelled as another, which is a quiet and misleading error.

The factor table worries me most. It is a set of hand-typed numbers in which each pair of units appears twice, once per direction, and conversions through a third unit are implied as well. Nothing checks that these agree. Suppose 33.8638896 were typed as 33.8683896: 29.92 inHg would become about 1013.34 instead of about 1013.21. That still looks like a plausible pressure, so nobody would notice it on a screen.

I want the unit number itself to be the index everywhere. The table grows to five rows and five columns, with hectopascal as a full unit whose row and column equal those of millibar. A single UnitIndex function then does the range check, and both Convert and GetUnitText go through it. It returns kFallbackUnit for anything outside 0 to 4, and ParsePressureUnit uses the same constant.

A tempting alternative is to store only one size per unit, for example its value in millibar, and derive every factor by division. That would remove the redundancy, but it would also replace one multiplication by a literal with computed factors, and the last bits of some results could move. The converted values have to stay exactly as they are, so I keep the literals and check them instead.

The check can run at compile time, because the table can be constexpr. FactorsAgree goes through every combination of a source, an intermediate and a target unit, and compares the two-step conversion with the direct one. If the ratio is further than 1e-12 from 1, the static_assert fails. This covers a round trip as well, since the source and target can be the same unit. The mistyped factor above gives a round-trip ratio of about 1.00013, far outside that tolerance.

The tolerance has to admit ordinary rounding. The literals carry about sixteen significant digits, so the products differ from the direct factors only around the last places of a double, several orders of magnitude below 1e-12. The check does not prove the factors are physically right, because a table can be consistent and still wrong throughout. It does catch a single altered entry, which is the likely slip.

Convert becomes simpler. At present it returns m_Value early when the unit numbers match, and again when they match after normalizing. With 1.0 on the diagonal and between millibar and hectopascal, multiplying returns the same finite double, so neither shortcut is needed. Set refuses infinite and NaN values, so no special value reaches that multiplication through it.

For 29.92 inHg converted to hectopascal, the present code maps unit 4 to 0 and multiplies by kFactors[0][1], which is 33.8638896. The new code multiplies by kFactors[4][1], which is the same literal, so the result is again about 1013.21. A value stored with an unknown unit such as 9 and asked for as 9 is returned directly today; after the change both indices become 0, the factor is 1.0, and the value comes back unaltered.

The labels are two parallel arrays, one of built-in texts and one of text ids, which must be kept in the same order by hand. I put each text next to its id in one UnitLabel entry and let a static_assert compare the number of entries with kUnitCount. I leave that array const rather than constexpr, because its ids come from another header and the check needs only the array's size.

Format repeats the same call five times, varying only in how the number is written. The first three modes already equal their count of decimals, and any other mode chooses by the rounded value. A small DecimalsFor function can hold that choice, so Format needs just two calls: one for a whole number and one with a variable precision. The minimum widths in the present formats have no effect, because a number with one decimal is at least three characters long and one with two decimals is at least four.

The whole-number case must not become a floating-point format with zero decimals. GetRounded adds 0.5 and truncates, so 1012.5 gives 1013, whereas the usual printf rounding of an exact half would give 1012. I therefore keep printing n as an integer there. With any other mode, 29.92 still shows as "29.92", 760 as "760.0" and 1013.21 as "1013", each followed by the unit text and the tendency symbol.

ParsePressureUnit keeps its behaviour. A null text gives millibar, an empty text gives millibar without a log line, and an unknown text is logged and gives millibar. The updater passes its result straight to Set and the skin parser stores it as the pressure unit, so these answers matter beyond this code.

A test should pin conversions between millibar and hectopascal in both directions, an unknown unit number for both Convert and GetUnitText, and 29.92 inHg in every unit. For Format it should cover modes 0, 1, 2 and one other mode, with rounded values on both sides of 100 and of 999, and a value ending in exactly one half in mode 0. The consistency of the factors needs no runtime test, since a contradictory table does not compile.

@@ -22,25 +22,64 @@
 
 namespace {
 
-// Millibar and hectopascal share one row and one column of the factors.
-int NormalizeUnit(int unit) {
-  // Hectopascal is number 4, past the end of the 4 x 4 factor table, so it has to become millibar
-  // before it can serve as an index.
-  if (unit == PRESSURE_HPA) return PRESSURE_MBAR;
-  return (unit >= PRESSURE_MBAR && unit <= PRESSURE_PA) ? unit : PRESSURE_MBAR;
-}
+// The unit numbers 0 to 4 are the indices of the tables below.
+constexpr int kUnitCount = PRESSURE_HPA + 1;
+// What a number outside the tables, and a text that names no unit, counts as.
+constexpr int kFallbackUnit = PRESSURE_MBAR;
 
-// [to][from]
-const double kFactors[4][4] = {
-    // from mBar/hPa, inHg, mmHg, Pa
-    {1.0, 33.8638896, 1.333224, 0.01},                                       // to mBar/hPa
-    {0.02952998051352022, 1.0, 0.03937007874015748, 0.0002952998051352022},  // to inHg
-    {0.7500615050434136, 25.4, 1.0, 0.0075006150504341364},                  // to mmHg
-    {100.0, 3386.38896, 133.3224, 1.0},                                      // to Pa
+int UnitIndex(int unit) { return (unit >= 0 && unit < kUnitCount) ? unit : kFallbackUnit; }
+
+// [to][from], the columns in the order mBar, inHg, mmHg, Pa, hPa. Millibar and hectopascal are
+// numerically equal, so their rows are alike and so are their columns.
+constexpr double kFactors[kUnitCount][kUnitCount] = {
+    // to mBar
+    {1.0, 33.8638896, 1.333224, 0.01, 1.0},
+    // to inHg
+    {0.02952998051352022, 1.0, 0.03937007874015748, 0.0002952998051352022, 0.02952998051352022},
+    // to mmHg
+    {0.7500615050434136, 25.4, 1.0, 0.0075006150504341364, 0.7500615050434136},
+    // to Pa
+    {100.0, 3386.38896, 133.3224, 1.0, 100.0},
+    // to hPa
+    {1.0, 33.8638896, 1.333224, 0.01, 1.0},
 };
 
-const WCHAR* const kUnitTexts[5] = {u"mBar", u"inHg", u"mmHg", u"Pa", u"hPa"};
-const UINT kUnitTextIds[5] = {kTextUnitMbar, kTextUnitInHg, kTextUnitMmHg, kTextUnitPa, kTextUnitHpa};
+// Whether converting by way of any third unit, or there and back, gives what the direct factor
+// gives. A mistyped factor breaks this; the rounding of the literals stays far below the
+// tolerance.
+constexpr bool FactorsAgree() {
+  constexpr double kTolerance = 1e-12;
+  for (int from = 0; from < kUnitCount; ++from) {
+    for (int via = 0; via < kUnitCount; ++via) {
+      for (int to = 0; to < kUnitCount; ++to) {
+        const double ratio = kFactors[to][via] * kFactors[via][from] / kFactors[to][from];
+        if (ratio < 1.0 - kTolerance || ratio > 1.0 + kTolerance) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(FactorsAgree(), "the pressure factors contradict each other");
+
+// A unit's text in the language library and the built-in text for when it is missing there.
+struct UnitLabel {
+  UINT textId;
+  const WCHAR* builtIn;
+};
+
+const UnitLabel kUnitLabels[] = {
+    {kTextUnitMbar, u"mBar"}, {kTextUnitInHg, u"inHg"}, {kTextUnitMmHg, u"mmHg"},
+    {kTextUnitPa, u"Pa"},     {kTextUnitHpa, u"hPa"},
+};
+static_assert(std::size(kUnitLabels) == (size_t)kUnitCount, "every pressure unit needs a label");
+
+// Modes 0, 1 and 2 are the number of decimals themselves. Any other mode picks the decimals by
+// the rounded number: 29.92 shows as "29.92", 760 as "760.0" and 1013.21 as "1013".
+int DecimalsFor(int mode, int rounded) {
+  if (mode >= 0 && mode <= 2) return mode;
+  if (rounded < 100) return 2;
+  return rounded > 999 ? 0 : 1;
+}
 
 }  // namespace
 
@@ -77,23 +116,18 @@
 
 double CPressureValue::Convert(int unit) const {
   if (!m_Valid) return 0.0;
-  if (m_Unit == unit) return m_Value;
-  const int from = NormalizeUnit(m_Unit);
-  const int to = NormalizeUnit(unit);
-  if (from == to) return m_Value;
   // The row is the target and the column the source: 29.92 inHg to millibar takes kFactors[0][1],
-  // and 29.92 x 33.8638896 gives about 1013.21.
-  return m_Value * kFactors[to][from];
+  // and 29.92 x 33.8638896 gives about 1013.21. Between equal units the factor is 1.0, which
+  // returns the stored number unaltered.
+  return m_Value * kFactors[UnitIndex(unit)][UnitIndex(m_Unit)];
 }
 
 int CPressureValue::GetRounded(int unit) const { return TruncateToInt(Convert(unit) + 0.5); }
 
 LPWSTR CPressureValue::GetUnitText(LPWSTR buffer, int size, int unit) const {
   if (!buffer || size <= 5) return buffer;
-  // Hectopascal keeps its own entry here, unlike in NormalizeUnit, because its label differs
-  // although its number does not.
-  const int u = (unit >= PRESSURE_MBAR && unit <= PRESSURE_HPA) ? unit : PRESSURE_MBAR;
-  nvunits::WriteUnitText(buffer, size, kUnitTextIds[u], kUnitTexts[u]);
+  const UnitLabel& label = kUnitLabels[UnitIndex(unit)];
+  nvunits::WriteUnitText(buffer, size, label.textId, label.builtIn);
   return buffer;
 }
 
@@ -110,18 +144,13 @@
   FormatPressureTendencySymbol(tendency, tendencyText, 4, true);
   WCHAR unitText[16] = {};
   if (showUnit) GetUnitText(unitText, 16, unit);
-  // Any mode but 0, 1 and 2 picks the decimals by the rounded number n: 29.92 shows as "29.92",
-  // 760 as "760.0" and 1013.21 as "1013".
-  if (mode == 0)
-    swprintf(buffer, (size_t)size, u"%d%s%s", n, unitText, tendencyText);
-  else if (mode == 1)
-    swprintf(buffer, (size_t)size, u"%2.1lf%s%s", x, unitText, tendencyText);
-  else if (mode == 2 || n < 100)
-    swprintf(buffer, (size_t)size, u"%2.2lf%s%s", x, unitText, tendencyText);
-  else if (n > 999)
+  const int decimals = DecimalsFor(mode, n);
+  // A whole number is written from n and not with "%.0lf", so that 1012.5 shows as the 1013 that
+  // GetRounded gives.
+  if (decimals == 0)
     swprintf(buffer, (size_t)size, u"%d%s%s", n, unitText, tendencyText);
   else
-    swprintf(buffer, (size_t)size, u"%3.1lf%s%s", x, unitText, tendencyText);
+    swprintf(buffer, (size_t)size, u"%.*lf%s%s", decimals, x, unitText, tendencyText);
   return buffer;
 }
 
@@ -156,12 +185,12 @@
 }
 
 int ParsePressureUnit(LPWSTR text) {
-  if (!text) return PRESSURE_MBAR;
+  if (!text) return kFallbackUnit;
   _wcslwr(text);
-  int unit = PRESSURE_MBAR;
+  int unit = kFallbackUnit;
   if (ReadPressureUnit(text, &unit)) return unit;
   // An empty text takes the default without a log entry; only a unit that is present but not
   // understood is reported.
   if (text[0]) LogMessage(u"Convert pressure unit string - do not understand \"%s\"", text);
-  return PRESSURE_MBAR;
+  return kFallbackUnit;
 }
